The end-to-end tests for vardel-host and vardel-inspect put build-tree paths into their shell arguments as bare text. If the build folder has a space or another shell character in its name, the tool receives a broken path, and the tests fail although the program is fine. Each such path should reach the tool as one intact argument, and an ordinary build folder should be enough to catch a regression.

`RunTool` takes its arguments as a shell reads them, so any text in that string is subject to word splitting and to the shell's special characters. The cases in `BadAddOnFilesGetOneClearError` and `AFolderGivenForAFileIsNamedAsOne` append `notElf`, `Build(20)`, `folder` and paths made from `VARDEL_BINARY_DIR` straight to the option or subcommand. That works only while the build folder's name contains nothing the shell treats specially, and whoever configures the build chooses that name.

Take a build folder called `/tmp/my build`. The present plain-text case produces `info --addon /tmp/my build/not-an-addon.so`, which the shell splits so that `--addon` gets `/tmp/my` and `build/not-an-addon.so` becomes a stray extra argument. The tool never opens the text file, so it most likely complains about a missing file or an unexpected argument, and the search for "can't load the add-on" fails. The folder cases suffer in the same way: `catalogue /tmp/my build` passes two words, while the expected text starts with the whole folder path. With quoting, the shell hands over `/tmp/my build` as one argument and strips the quotes, so the expected strings need no change.

I want a small helper, `Quoted`, that wraps a path in single quotes. The file already writes `\"\"` for the empty path, so double quotes look like the obvious choice, but `$`, backticks and backslashes keep a meaning inside them. Inside single quotes only the single quote itself needs care, and the usual answer is to close the quotes, write an escaped quote and reopen them. A path such as `/tmp/it's` therefore becomes `'/tmp/it'\''s'`. Quoting inside `RunTool` is not an option, because it receives one string that already mixes options and paths and can't know where a path begins. I also keep quotes out of `notElf` and `folder` themselves, since the first is opened through `std::ofstream` and the second is part of the expected messages. The quotes belong only where the argument string is put together.

On a build folder with a plain name, quoting changes nothing the tool receives, so a later slip would go unnoticed there. To pin it down, I give the plain-text file a name with spaces, `not an addon.so`. If someone drops the quotes from that case, `--addon` receives a path ending in `/not`, which is not the file the test wrote, and the expected load error should no longer appear. With the quotes, the tool gets the real file, whose content is still plain text, so the same error is the right one to expect.

The literal `/nonexistent/Vardel.so` and the deliberately empty path can stay as they are, because neither depends on the build folder. One thing still has to be checked elsewhere: `RunTool` starts a program from the same build tree, so it has to quote that program's own path too before a build folder with a space works from end to end. That doesn't affect the argument strings, which these tests have to get right themselves.

@@ -46,8 +46,24 @@
     }
 }
 
+// The path as one shell argument. Left bare, a path with a space in it would reach the tool as two
+// arguments.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes, so close them, add the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 TEST(HostProgramTest, BadAddOnFilesGetOneClearError) {
-    const std::string notElf = std::string(VARDEL_BINARY_DIR) + "/not-an-addon.so";
+    // The spaces are deliberate: the tool finds this file only if its path arrives in one piece.
+    const std::string notElf = std::string(VARDEL_BINARY_DIR) + "/not an addon.so";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool opens the file.
     std::ofstream(notElf) << "plain text";
@@ -60,11 +76,12 @@
     // real add-on offered to host version 22.
     const Case cases[] = {
         {"info --addon /nonexistent/Vardel.so", "no such add-on file"},
-        {"info --addon " + notElf, "can't load the add-on"},
-        {"info --addon " + std::string(VARDEL_BINARY_DIR) + "/lib/libVardelPlatform.so", "not an add-on"},
-        {"info --addon " + Build(20) + " --host-version 22", "built for host version 20"},
+        {"info --addon " + Quoted(notElf), "can't load the add-on"},
+        {"info --addon " + Quoted(std::string(VARDEL_BINARY_DIR) + "/lib/libVardelPlatform.so"),
+         "not an add-on"},
+        {"info --addon " + Quoted(Build(20)) + " --host-version 22", "built for host version 20"},
         {"info --addon \"\"", "--addon: an empty path names no add-on build"},
-        {"info --addon " + std::string(VARDEL_BINARY_DIR), "a folder, not an add-on build"},
+        {"info --addon " + Quoted(VARDEL_BINARY_DIR), "a folder, not an add-on build"},
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost(c.arguments);
@@ -85,9 +102,9 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"vardel-inspect", "catalogue " + folder, folder + ": a folder, not a catalogue file"},
-        {"vardel-inspect", "planes " + folder, folder + ": a folder, not a project file"},
-        {"vardel-inspect", "summary " + folder, folder + ": a folder, not a project file"},
+        {"vardel-inspect", "catalogue " + Quoted(folder), folder + ": a folder, not a catalogue file"},
+        {"vardel-inspect", "planes " + Quoted(folder), folder + ": a folder, not a project file"},
+        {"vardel-inspect", "summary " + Quoted(folder), folder + ": a folder, not a project file"},
     };
     for (const Case& c : cases) {
         // Calls RunTool directly, because RunHost always starts vardel-host and these cases name
